The league and team list tests read names from a single language database, so a list that kept its old names or old sort order after a language switch would go unnoticed. Cover switching to another language file between two requests for the same lists.

At the end of load(), the fixture sets DB_NAME and calls DB::PELUX::setLanguage with eng.db in the temporary folder. That is the only language image it prepares, and the result of the call is not checked. TheTextLanguage sets OPTIONS/TEXT_LANGUAGE to "fre", but it only reads that setting back through DBLIST_language. It says nothing about the names in DBLIST_leagues or DBLIST_teams. An entry that stays in the old language, or a team order computed from the old names, would therefore get past these checks.

I want a small fixture helper that writes a second language image and switches to it, leaving the main database alone. Calling load() again with other names would be shorter, but it rewrites kova.db and reuses the path of eng.db. setLanguage returns true at once when the path is the current one, so a second load() would probably leave the first image in use. A separate fre.db makes the switch real. The helper takes text ids and texts directly, and expects them in id order, since the image is built in key order. It also asserts that setLanguage returns true, because a refused switch keeps the previous language and would otherwise only show up as a confusing name mismatch.

The test has to ask for both lists before the switch as well as after it, so that the databases are already in use when the language changes. The team names should also reverse the order, because a check on names alone would not show that the sort uses the new texts. The league list has one entry, so there only the name matters.

For example, teams 5 "Ravens" and 6 "Herons" in league 13 give "6,Herons;5,Ravens" under the first language. Once texts 30000052 and 30000062 become "Corbeaux" and "Hiboux", the same request must give "5,Corbeaux;6,Hiboux". League 13 goes from "13,Premier" to "13,Ligue" through text 10000132. Under the present lines, the fixture has no second image with which to ask that question.

@@ -75,6 +75,13 @@
     CONFIG_setString("DB_NAME", (tmp_ / "kova.db").c_str());
     DB::PELUX::setLanguage((tmp_ / "eng.db").c_str());
   }
+  // Writes a second language image and switches to it; the main database stays as load() left it.
+  // Rows are {text id, text} in the order of their ids.
+  void switchLanguage(const std::vector<std::vector<tools::DbCell>>& texts) {
+    DbTable language{"language", {intCol("textid"), textCol("string")}, texts};
+    ASSERT_TRUE(savetest::writeFile(tmp_ / "fre.db", image({language})));
+    ASSERT_TRUE(DB::PELUX::setLanguage((tmp_ / "fre.db").c_str()));
+  }
   savetest::TempFolder tmp_;
 };
 
@@ -125,6 +132,21 @@
   EXPECT_EQ(got, names);
 }
 
+TEST_F(Lists, NamesAndTeamOrderFollowALanguageSwitch) {
+  load({{13, 1, 1, "Premier"}}, {{5, 13, "Ravens"}, {6, 13, "Herons"}});
+  System::KovaWString out;
+  DBLIST_leagues(out);
+  EXPECT_EQ(narrow(out), "13,Premier");
+  DBLIST_teams(13, out);
+  EXPECT_EQ(narrow(out), "6,Herons;5,Ravens");
+  // The new names sort the two teams the other way round.
+  switchLanguage({{10000132, "Ligue"}, {30000052, "Corbeaux"}, {30000062, "Hiboux"}});
+  DBLIST_leagues(out);
+  EXPECT_EQ(narrow(out), "13,Ligue");
+  DBLIST_teams(13, out);
+  EXPECT_EQ(narrow(out), "5,Corbeaux;6,Hiboux");
+}
+
 TEST_F(Lists, TheTextLanguage) {
   load({}, {});
   CONFIG_setString("OPTIONS/TEXT_LANGUAGE", "fre");
